In the geomechanics step, DISPLACEMENT_LINR builds the column-index table inline. It works out the neighbour list of every node twice, once for each of the node's two rows, although both rows hold the same list. GMECH_LINR likewise loops over the two directions once for the prescribed displacements and again for the loads, with near-identical code. mech_printout also has a forward declaration that nothing needs. Please remove this repetition and make DISPLACEMENT_LINR read as a sequence of stages. The table, profile values and solver behaviour must stay exactly as they are.

The table is the main thing to untangle. DISPLACEMENT_LINR allocates LRN1 and NLRN1 and then fills them with four nested loops: over nodes n, over the two directions c of the row, over neighbours k and over the two directions l of the column. The body of the two inner loops depends on c only through the row index r. The column value rows.row(ms.LRN(k, n), l) is therefore the same for both values of c, and the existing comment even says that both rows of the node get the same list.

That makes the c loop a way of storing one list twice by computing it twice. The runtime cost is small, so my reason for changing it is readability. The reader has to follow four indices to see that two rows are equal, and this happens in the middle of a function whose real subject is to assemble, apply conditions and solve. The column numbering is a self-contained piece of work with clear inputs, so it can stand on its own.

I move it into a helper, fill_columns, in the anonymous namespace. It takes the MechRows, the node neighbour list and its lengths, and the two arrays to fill. For each node it gets the two row numbers rx and rz once, sets NLRN1 for both to 2 * nn, and then goes once through l and k. Each column number is worked out once and stored in the same slot of both rows. The allocation of LRN1 and NLRN1 stays in DISPLACEMENT_LINR, because their sizes come from z and the arrays are used after the table is filled.

I consider returning a small struct with both arrays instead of filling arguments. That would force a new name on each later use of LRN1 and NLRN1, for no gain. Output arguments are also how this code already passes results around, with INTERPG_LINR filling HDBG and QNBG in GMECH_LINR as one example. So I keep that style.

A concrete case shows that the result is the same. Take NNP = 100, IPNTGG = 1, and node 2 with neighbours 1, 2 and 3, so nn = 3. The row order is (c - 1) * NNP + n, so the node has rows 2 and 102. The present loops give both rows a length of 6, with columns 1, 2, 3 in slots 1 to 3 and 101, 102, 103 in slots 4 to 6. They call rows.row twelve times to get those column numbers. The new loops store the same six columns in rows 2 and 102 from six calls.

With IPNTGG = 4 the same node has rows 3 and 4, because the order is (n - 1) * 2 + c. Both rows then hold 1, 3, 5 followed by 2, 4, 6, before and after the change. The formula for the slot, (l - 1) * nn + k, is unchanged, and the assembly uses that same layout for the coefficients, so it must not move. The helper takes its node count from rows.NNP, which is the NNP that DISPLACEMENT_LINR puts into rows.

An IPNTGG outside 1 to 4 needs care. Today the whole fill sits under rows.ordered(), so both arrays keep the zeros they are allocated with, and the switch further on refuses the value. The helper returns at once when rows.ordered() is false, which leaves the same zeros, and the refusal still happens where it does now. A node with no neighbours gets a length of 0 in both versions, and no slots are written.

The second repetition is in GMECH_LINR. It has one loop over c for the HDBG profiles and an identical loop for the QNBG profiles, and each of them subtracts 1 from c four times. I fold them into one loop with a zero-based index d beside c. The calls then alternate between the two tables instead of finishing the first one before the second. That is safe, because INTERPG_LINR writes only direction c of the array it is given, and HDBG and QNBG are separate arrays. If NDNPG holds 0 and 4 and both Dirichlet blocks were read, direction 1 of HDBG is skipped and direction 2 is evaluated, as now. I do not go further and write a helper for the two calls, since it would need about nine arguments and would hide more than it saves.

The forward declaration of mech_printout at the top of the anonymous namespace is the last piece. list_columns receives its Unit by reference and has no need to look it up, and the definition of mech_printout already comes before DISPLACEMENT_LINR. The declaration only repeats the signature, so it can go.

No signature in the header changes, and the tests and the service code that call GMECH_LINR and mech_sizes are unaffected. The existing linear-elastic tests should keep passing without adjustment. If I add a check, it should compare the displacements for a numbering by component and for the interleaved one on the same mesh, because a wrong row or column in the table would show up there. A case with a prescribed displacement in one direction and a load in the other would pin down the merged profile loop.

@@ -25,8 +25,6 @@
 namespace qwm {
 
 namespace {
-
-Unit* mech_printout(Model& m);
 
 // The column-index table of the first solve, in the geomechanics printout.
 void list_columns(Unit& u, const MechSizes& z, const IArr2& LRN1) {
@@ -71,6 +69,25 @@
   return &m.unit(m.fid.IUNIT_GMPRINT);
 }
 
+// Column-index table: slot (l - 1) NLRN(n) + k of a row of node n names direction l of node
+// LRN(k, n). LRN1 and NLRN1 come in zero and stay so when IPNTGG has no row order.
+void fill_columns(const MechRows& rows, const IArr2& LRN, const IArr1& NLRN, IArr2& LRN1,
+                  IArr1& NLRN1) {
+  if (!rows.ordered()) return;
+  for (int n = 1; n <= rows.NNP; ++n) {
+    const int nn = NLRN(n);
+    const int rx = rows.row(n, 1), rz = rows.row(n, 2);
+    NLRN1(rx) = NLRN1(rz) = 2 * nn;
+    // For a node with nn = 3, slots 1 to 3 name direction 1 of its three neighbours and slots
+    // 4 to 6 direction 2. Both rows of the node get the same list.
+    for (int l = 1; l <= 2; ++l)
+      for (int k = 1; k <= nn; ++k) {
+        const int slot = (l - 1) * nn + k;
+        LRN1(slot, rx) = LRN1(slot, rz) = rows.row(LRN(k, n), l);
+      }
+  }
+}
+
 }  // namespace
 
 // Two unknowns per node double both the row count and the longest neighbour list. With 100 nodes
@@ -109,22 +126,9 @@
   GBC_LINR(m, ms.LRN, ms.NT, z.IBANDW, mech.NPNBG, mech.INTYPG, QNBG, mech.ISNG, mech.DCSLNG,
            mech.NPDBG, mech.IDTYPG, HDBG, CMATRXGM, RLDGM);
 
-  // Column-index table: slot (l - 1) NLRN(n) + k of a row of node n names
-  // direction l of node LRN(k, n).
   IArr2 LRN1(z.IBANDW, z.NDOF);
   IArr1 NLRN1(z.NDOF);
-  if (rows.ordered())
-    for (int n = 1; n <= NNP; ++n) {
-      const int nn = ms.NT(n);
-      for (int c = 1; c <= 2; ++c) {
-        const int r = rows.row(n, c);
-        NLRN1(r) = 2 * nn;
-        // For a node with nn = 3, slots 1 to 3 name direction 1 of its three neighbours and slots
-        // 4 to 6 direction 2. Both rows of the node get the same list.
-        for (int k = 1; k <= nn; ++k)
-          for (int l = 1; l <= 2; ++l) LRN1((l - 1) * nn + k, r) = rows.row(ms.LRN(k, n), l);
-      }
-    }
+  fill_columns(rows, ms.LRN, ms.NT, LRN1, NLRN1);
 
   // Cleared before the solve, so a solve that throws leaves zeros and not the displacements of an
   // earlier step.
@@ -182,12 +186,13 @@
   RArr2 HDBG(std::max(mx.MXDPRG, 1), 2), QNBG(std::max(mx.MXNPRG, 1), 2);
   // A direction whose block was not read or has no nodes is skipped. The flags and counts are
   // indexed from 0, the tables from 1.
-  for (int c = 1; c <= 2; ++c)
-    if (mc.dirichlet_read[c - 1] && mc.NDNPG[c - 1] != 0)
-      INTERPG_LINR(mech.HDBGG, mech.THDBG, c, HDBG, TIME, mc.NDPRG[c - 1], mc.NDDPG[c - 1]);
-  for (int c = 1; c <= 2; ++c)
-    if (mc.neumann_read[c - 1] && mc.NNNPG[c - 1] != 0)
-      INTERPG_LINR(mech.QNBGG, mech.TQNBG, c, QNBG, TIME, mc.NNPRG[c - 1], mc.NNDPG[c - 1]);
+  for (int c = 1; c <= 2; ++c) {
+    const int d = c - 1;
+    if (mc.dirichlet_read[d] && mc.NDNPG[d] != 0)
+      INTERPG_LINR(mech.HDBGG, mech.THDBG, c, HDBG, TIME, mc.NDPRG[d], mc.NDDPG[d]);
+    if (mc.neumann_read[d] && mc.NNNPG[d] != 0)
+      INTERPG_LINR(mech.QNBGG, mech.TQNBG, c, QNBG, TIME, mc.NNPRG[d], mc.NNDPG[d]);
+  }
 
   const MechSizes z = mech_sizes(m);
   DISPLACEMENT_LINR(m, z, SATRNG, PROSTY_C, PWP, SWLP, TERML_P, QNBG, HDBG, mech.DSPLMT, record);
